A sql_variant parameter currently comes back as raw binary, with the description of its inner type mixed into the bytes. Decode it to the value it contains, as a parameter of that inner type would be, so that statements can compare and store it. Reject a variant whose header is cut short as a protocol error.

TdsValueDecoder::read passes every non-NULL value to convert together with the TypeInfo of the parameter. For a sql_variant that type byte is 0x62, which names only the wrapper. It ends up in the default branch of convert, so the result is SqlValue::binary over the whole payload. That payload starts with a base type byte and a count of property bytes, followed by the properties and then the data. SqlValue has separate integer, text and binary kinds, so a string sent this way cannot behave like one.

The conversions already exist, and only the wrapper has to be removed. I therefore parse the header in a small function next to convert and call convert with the base type and the remaining bytes. I prefer this to a 0x62 case inside convert, because there a variant naming 0x62 as its own base type would recurse. With the check in read, the wrapper is removed only once, and such a payload falls into the default branch as binary. Parsing with a WireReader over the value gives the header the same bounds checking as the rest of the message, so a missing count byte or missing properties raise ProtocolError.

The scale is the one property convert needs. Decimals carry precision and then scale, while the time types carry scale alone, so the last property byte serves both. If it is absent I throw, because guessing a scale would silently change the value. Money and datetime base types no longer get their length from the type byte, so I also reject fewer than four data bytes for them. A binary base type still gives a binary value, but without the header, which a caller comparing bytes will notice.

Take an nvarchar holding A: 0xE7, 0x07, seven property bytes, then 0x41 0x00. Today this gives an eleven-byte binary value; afterwards it gives the text A. A GUID variant, 0x24 0x00 plus sixteen bytes, is eighteen bytes of binary today and becomes GUID text. Tests should pin down both of these, a decimal with a nonzero scale, a NULL variant, which still returns before the new step, and a one-byte payload that throws.

@@ -313,6 +313,28 @@
     }
 }
 
+// A sql_variant value describes itself: a base type byte, a count of property bytes, the
+// properties, and then the data in the form convert expects for the base type.
+SqlValue convertVariant(const std::vector<std::uint8_t>& b) {
+    WireReader in(b);
+    TypeInfo base;
+    base.type = in.u8();
+    const auto properties = in.bytes(in.u8());
+    const auto data = in.bytes(in.remaining());
+    switch (base.type) {
+    case 0x6A: case 0x6C: case 0x29: case 0x2A: case 0x2B:
+        // Decimals send precision and then scale, the time types scale alone: it is last in both.
+        if (properties.empty()) throw ProtocolError("sql_variant without a scale");
+        base.scale = properties.back();
+        break;
+    case 0x3A: case 0x3C: case 0x3D: case 0x7A:                    // datetime and money types
+        if (data.size() < 4) throw ProtocolError("truncated sql_variant");
+        break;
+    default: break;
+    }
+    return convert(base, std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
 }  // namespace
 
 SqlValue TdsValueDecoder::read(WireReader& in) {
@@ -320,6 +342,7 @@
     const auto bytes = readBytes(in, t);
     // NULL of any type becomes the default SqlValue, so convert never sees it.
     if (!bytes) return SqlValue();
+    if (t.type == 0x62) return convertVariant(*bytes);
     return convert(t, *bytes);
 }
 
